When a scan mistake is refused, the message often leaves the builder guessing. In a chain joined by '+', it does not say which step is wrong, a number out of range gets no hint of the allowed range, and "a swap needs two faces" or "order takes 9 digits, each once" does not show what was typed.

Each refusal should name the offending step and say what is wrong with it. A reading order applied to the wrong count of numbers should report that count. Which inputs are accepted, the exception type and the beginning of each message must stay as they are.

The parser refuses input with two sorts of message. `number_of` and the final `else` throw "not a scan mistake", quote the whole text and point to the help. The mirror, swap, rows/columns and digit checks each throw a fixed rule without quoting the input. The first sort shows everything but does not say where the fault is, and the second states the rule but not what broke it. Since steps can be chained with '+', both leave the builder to search the whole chain.

Take `swap:1:3+rotate:1:4`. The swap is fine, but 4 is outside the range 1 to 3 that the rotate branch passes to `number_of`. Today the result is `not a scan mistake "swap:1:3+rotate:1:4" (see kq7robot sim --help)`, although the failing word and both bounds are at hand when it is thrown. With the new lines the same text is followed by `: the number of quarter turns must be a whole number from 1 to 3, not "4", in step "rotate:1:4"`.

I want the step named in one place, so a small `refuse` helper takes the step and the reason and appends the step to the message. It is `[[noreturn]]`, which matters in `number_of`, where `*v` is read right after the check, and in the digit loop, where `seen[v]` is written after the range test. An alternative is to wrap the loop body in a try block and rethrow with the step attached. That would name the step, but the range and the name of the value would still be missing, because only the call site knows what the number stands for. So `number_of` gets a `what` argument and the step as well.

The wording needs care where "all" is allowed. The `face` lambda accepts "all" before it tries a number, so a plain "must be from 0 to 5" would be misleading for rotate and mirror. I name that value "a face other than all". A swap calls `number_of` directly and really does need a number, so `swap:all:2` is told that a swapped face must be a whole number from 0 to 5, not "all".

The digit lists have three separate faults behind one message: a wrong length, a character out of range and a repeated digit. For `order:012345677` the present text is just `order takes 9 digits, each once`. The length is right, and the ninth character repeats the 7, so the new message continues with `, but character 9 after the colon repeats an earlier digit, in step "order:012345677"`. I give the character's place instead of quoting it, because a single byte of a multi-byte character would print badly. The range still has to be tested before `seen[v]` is read, and `in_range` keeps that order.

The final `else` catches both an unknown word and a known word with the wrong number of pieces. A list of the seven words tells them apart, so `swap:1` reports a wrong number of values after "swap", while `spin:1:2` reports an unknown word "spin". A new kind of step has to join that list, or its miscounted form would be called unknown. The list sits in the parser beside the branches, where it is hard to miss.

`apply_order` has the same weakness on a smaller scale: it asks for all 162 numbers without saying how many it got. Adding the size tells a scan cut short from an empty one. The robot tool only calls it when the size is 162, so this mostly helps other callers.

Every old message stays intact as the beginning of the new one, and the type stays `std::runtime_error`, so code that catches the exception or looks for the known phrases keeps working. A comparison with a whole message would fail, and I still have to check that no test makes one. Tests should pin the chained rotate case, the repeated digit, an unknown word against a wrong number of values, and the reported size in `apply_order`. They should also confirm that valid texts still parse to the same steps, since none of the conditions change.

@@ -99,11 +99,19 @@
   return from;
 }
 
+// A chain holds several steps, so every refusal of the parser ends with the step it stopped at.
+[[noreturn]] void refuse(std::string_view part, const std::string& why) {
+  throw std::runtime_error(why + ", in step \"" + std::string(part) + "\"");
+}
+
 // Takes the whole text besides the word, so that the error quotes everything that was typed and
-// not just the bad number.
-int number_of(std::string_view w, int lo, int hi, std::string_view text) {
+// not just the bad number; what names the value there.
+int number_of(std::string_view w, int lo, int hi, const char* what, std::string_view part, std::string_view text) {
   const std::optional<int> v = whole_number(w, lo, hi);
-  if (!v) throw std::runtime_error("not a scan mistake \"" + std::string(text) + "\" (see kq7robot sim --help)");
+  if (!v)
+    refuse(part, "not a scan mistake \"" + std::string(text) + "\" (see kq7robot sim --help): " + what +
+                     " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     ", not \"" + std::string(w) + "\"");
   return *v;
 }
 
@@ -145,7 +153,8 @@
 
 std::vector<int> apply_order(const reading_order& from, const std::vector<int>& numbers) {
   // Guards the indexing below, so a scan cut short is refused and not read past its end.
-  if (numbers.size() != 162) throw std::runtime_error("a reading order needs all 162 numbers");
+  if (numbers.size() != 162)
+    throw std::runtime_error("a reading order needs all 162 numbers, not " + std::to_string(numbers.size()));
   std::vector<int> out(162);
   for (int j = 0; j < 54; ++j)
     for (int ch = 0; ch < 3; ++ch) out[3 * j + ch] = numbers[3 * from[j] + ch];
@@ -168,39 +177,50 @@
     order_step s{order_step::rotate, -1, 0};
     // -1 stands for every face. A swap calls number_of directly, because it needs two definite
     // faces.
-    auto face = [&](std::string_view x) { return x == "all" ? -1 : number_of(x, 0, 5, text); };
+    auto face = [&](std::string_view x) {
+      return x == "all" ? -1 : number_of(x, 0, 5, "a face other than all", part, text);
+    };
     if (w[0] == "rotate" && w.size() == 3) {
       // 0 quarter turns would leave the order as it is, so the range starts at 1.
-      s = {order_step::rotate, face(w[1]), number_of(w[2], 1, 3, text)};
+      s = {order_step::rotate, face(w[1]), number_of(w[2], 1, 3, "the number of quarter turns", part, text)};
     } else if (w[0] == "mirror" && w.size() == 3) {
-      s = {order_step::mirror, face(w[1]), number_of(w[2], 0, 6, text)};
-      if (s.arg % 2) throw std::runtime_error("a mirrored ring starts at a corner: position 0, 2, 4 or 6");
+      s = {order_step::mirror, face(w[1]), number_of(w[2], 0, 6, "the start position", part, text)};
+      if (s.arg % 2)
+        refuse(part, "a mirrored ring starts at a corner: position 0, 2, 4 or 6, not " + std::to_string(s.arg));
     } else if (w[0] == "swap" && w.size() == 3) {
-      s = {order_step::swap, number_of(w[1], 0, 5, text), number_of(w[2], 0, 5, text)};
-      if (s.face == s.arg) throw std::runtime_error("a swap needs two faces");
+      s = {order_step::swap, number_of(w[1], 0, 5, "a swapped face", part, text),
+           number_of(w[2], 0, 5, "a swapped face", part, text)};
+      if (s.face == s.arg) refuse(part, "a swap needs two faces, not face " + std::to_string(s.arg) + " twice");
     } else if ((w[0] == "rows" || w[0] == "columns") && w.size() <= 2) {
       const bool lower = w.size() == 2 && w[1] == "lower";
       if (w.size() == 2 && !lower && w[1] != "upper")
-        throw std::runtime_error("rows and columns start at the upper or the lower left corner");
+        refuse(part, "rows and columns start at the upper or the lower left corner, not \"" + std::string(w[1]) + "\"");
       s = {w[0] == "rows" ? order_step::rows : order_step::columns, -1, lower ? 1 : 0};
     } else if ((w[0] == "order" || w[0] == "faces") && w.size() == 2) {
       s.kind = w[0] == "order" ? order_step::order : order_step::faces;
       const int n = s.kind == order_step::order ? 9 : 6;
       bool seen[9] = {};
+      const std::string rule = std::string(w[0]) + " takes " + std::to_string(n) + " digits, each once";
       // The length has to be right before the loop indexes w[1]. n different digits below n then
       // form a permutation, which undo_order relies on.
       if (static_cast<int>(w[1].size()) != n)
-        throw std::runtime_error(std::string(w[0]) + " takes " + std::to_string(n) + " digits, each once");
+        refuse(part, rule + ", but the number of characters after the colon is " + std::to_string(w[1].size()));
       for (int i = 0; i < n; ++i) {
         const int v = w[1][i] - '0';
+        const bool in_range = v >= 0 && v < n;
         // The range is tested before seen[v], which keeps the index inside the array.
-        if (v < 0 || v >= n || seen[v])
-          throw std::runtime_error(std::string(w[0]) + " takes " + std::to_string(n) + " digits, each once");
+        if (!in_range || seen[v])
+          refuse(part, rule + ", but character " + std::to_string(i + 1) + " after the colon " +
+                           (in_range ? "repeats an earlier digit" : "is not from 0 to " + std::to_string(n - 1)));
         seen[v] = true;
         s.list[i] = v;
       }
     } else {
-      throw std::runtime_error("not a scan mistake \"" + std::string(text) + "\" (see kq7robot sim --help)");
+      // A known word gets here only with the wrong number of pieces after it.
+      constexpr std::string_view kinds[] = {"rotate", "mirror", "swap", "rows", "columns", "order", "faces"};
+      const bool known = std::find(std::begin(kinds), std::end(kinds), w[0]) != std::end(kinds);
+      refuse(part, "not a scan mistake \"" + std::string(text) + "\" (see kq7robot sim --help): " +
+                       (known ? "wrong number of values after \"" : "unknown word \"") + std::string(w[0]) + "\"");
     }
     m.push_back(s);
   }
